The report descriptor tests check a parsed collection only in part. After a damaged descriptor, for example, they look at the surviving collection's usage but not at its usage page or report ids, so a parser that mixed those up would still pass. Every check of a listed collection should cover its usage page, usage and report ids.

Routing needs more cases too, because a misrouted report reaches the wrong listener. Please cover a node that carries any one of the three keyboard collections, with and without report ids, the collections declared in reverse order, and a collection with several report ids beside an unrelated one.

The assertions on parsed collections are written field by field, and several of them stop early. The mouse case asserts one collection and its usage, but neither its usage page nor its empty id list. The long item case asserts only the usage page. The push and pop case leaves out the usage, and the case with a usage page given late checks only that page. Each of these would accept a parser that gets an unmentioned field wrong.

The damaged descriptor loop is the clearest example. For each cut it asserts that one collection is left and that its usage is 0x0092. Suppose that a parser kept writing into the first collection after it closed, and listed it with usage page 0x000C and report ids 0x04 and 0x03. The size is still 1 and the usage is still 0x0092, so the present lines pass, although the surviving entry is wrong in two of its three fields.

The cause is the cost of a complete check. Checking a collection fully takes three expectations, plus a size assertion that has to come first so that indexing is safe. The composite case pays that price and needs ten assertions for three collections. Elsewhere the shorter form wins, and it is easy to forget which fields it skips.

I therefore want one comparison that cannot be partial. A local helper, `Listed`, turns the whole `collections` vector into a text such as `FF1C:0092[04]`, with four hexadecimal digits for page and usage and the ids in brackets. Entries are separated by a space and ids by a comma, so the number of collections, their order and every field of `TopLevelCollection` are part of the text. Two different lists cannot give the same text, because the page and the usage have a fixed width and the ids have delimiters.

With the damaged parser from above, `Listed` gives `000C:0092[04,03]` while the test expects `FF1C:0092[04]`, so the new check fails. With a correct parser both sides are `FF1C:0092[04]` at each cut in the loop. The cut position is still streamed into the message, so a failure names the place where the descriptor ended.

The obvious alternative is an equality operator on `TopLevelCollection`, but that belongs in the header, and the library has no need of it. It would also leave GoogleTest printing the struct as raw bytes. A helper with expectations inside it would report its own line instead of the caller's, which is awkward in a test that parses five descriptors. Comparing text with `EXPECT_EQ` keeps the failure at the calling line and prints both lists in the hexadecimal notation that the byte tables use.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the text is safe, because the indexing that the assertion protected goes away with it. An empty or short list simply gives a shorter text and a failed comparison. The rest of the test then still runs, which is useful in the composite case, where the routing expectations follow the parsing ones.

Some of the sharper expectations need a look at the bytes. In the push and pop descriptor, report id 0x09 is set between the two items and report id 0x04 is restored before the collection opens, and the usage 0x92 comes after the pop, so the full text is `FF1C:0092[04]`. The two collections with four-byte items declare no report id at all, so their brackets are empty: `000C:0001[] FF1C:0092[]`. The mouse opens its outer collection with page 0x0001 and usage 0x0002 and has no id either, which gives `0001:0002[]`.

The other half of the work is routing. The present case without report ids takes the command collection, erases two bytes at fixed offsets, and checks that a report starting with 0x7E goes to `Collection::command`. It does not ask about `Collection::status`, and it never tries the consumer or the status collection in the same situation. A routing that handled only a lone command collection correctly would pass it.

I put the three collections into a small table, each with its `Collection` value and its report id, and run that case for all of them. A helper removes the Report ID item by finding the first 0x85 byte, which is that item in each of the three descriptors, so the fixed offsets are no longer needed. Besides 0x7E, each node also gets reports that start with 0x03, 0x04 and 0x05. Without numbering these are plain data, and the header says that the report id decides only when reports are numbered, so they must all reach the node's own collection.

The numbered counterpart uses the same table. A node that carries only the consumer collection must answer true to `Serves` for the consumer and false for the other two. A report starting with 0x03 goes to `Collection::consumer`, while one starting with 0x04 or 0x05 gives `std::nullopt`. The same holds for the command and the status node with their own ids. This matters because the keyboard can present its collections on separate interfaces, and each hidraw node then sees just one of them.

Two further cases concern where the ids come from. Declaring status, consumer and command in that order must list them in that order and still route each id to its own collection, which rules out routing by position. The other case is a command collection that declares id 0x06, then 0x04, then 0x06 again. The header promises the ids in first-seen order, so I expect `[06,04]`: neither sorted nor with the repeated id listed twice.

In that last descriptor a mouse collection with id 0x02 follows the command collection. Both command ids must route to `Collection::command`, and 0x02 must give `std::nullopt` even though the descriptor declares it, because the keyboard's protocol does not use that collection. This is a different situation from an id that appears nowhere, since a routing that looked only at whether an id is declared would fail here.

I leave out `ConsumerCode` for a node without report ids. Its comment speaks of the two bytes after the report id and does not say where the code starts when there is none, so a test would fix a guess as behaviour. All the new expectations follow from the header comments or from checks that already hold, and the library needs no change for them. The additional standard headers are `<algorithm>` for the search and `<iomanip>`, `<sstream>` and `<string>` for the text.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace devlinx {
@@ -20,6 +24,26 @@
 ReportDescriptor Parse(const Bytes& bytes)
 {
     return ParseReportDescriptor(bytes.data(), bytes.size());
+}
+
+// The top-level collections as one text, "page:usage[report ids]" each in hexadecimal, so that
+// a single comparison covers their number, their order and every field.
+std::string Listed(const ReportDescriptor& descriptor)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const TopLevelCollection& c : descriptor.collections) {
+        text << gap << std::setw(4) << c.usage_page << ':' << std::setw(4) << c.usage << '[';
+        const char* comma = "";
+        for (const uint8_t id : c.report_ids) {
+            text << comma << std::setw(2) << unsigned{id};
+            comma = ",";
+        }
+        text << ']';
+        gap = " ";
+    }
+    return text.str();
 }
 
 // The keyboard's vendor interface as a composite device declares it: the command channel, the
@@ -63,18 +87,9 @@
     const auto d = Parse(Join({kCommandCollection, kConsumerCollection, kStatusCollection}));
     EXPECT_TRUE(d.complete);
     EXPECT_TRUE(d.numbered);
-    ASSERT_EQ(d.collections.size(), 3u);
-    EXPECT_EQ(d.collections[0].usage_page, 0xFF1C);
-    EXPECT_EQ(d.collections[0].usage, 0x0092);
-    EXPECT_EQ(d.collections[0].report_ids, Bytes{0x04});
-    // The nested logical collection neither becomes a collection of its own nor hides the
-    // report id used inside it.
-    EXPECT_EQ(d.collections[1].usage_page, 0x000C);
-    EXPECT_EQ(d.collections[1].usage, 0x0001);
-    EXPECT_EQ(d.collections[1].report_ids, Bytes{0x03});
-    EXPECT_EQ(d.collections[2].usage_page, 0x0008);
-    EXPECT_EQ(d.collections[2].usage, 0x0089);
-    EXPECT_EQ(d.collections[2].report_ids, Bytes{0x05});
+    // The logical collection nested in the consumer one neither becomes a collection of its own
+    // nor hides the report id used inside it.
+    EXPECT_EQ(Listed(d), "FF1C:0092[04] 000C:0001[03] 0008:0089[05]");
 
     const ReportRouting routing(d);
     EXPECT_TRUE(routing.Serves(Collection::command));
@@ -92,16 +107,89 @@
     EXPECT_EQ(routing.ConsumerCode(event, 2), 0);
 }
 
+// Each of the keyboard's collections as the only one of its node.
+struct Node {
+    Bytes descriptor;
+    Collection own;
+    uint8_t report_id;
+};
+const Node kNodes[] = {
+    {kCommandCollection, Collection::command, 0x04},
+    {kConsumerCollection, Collection::consumer, 0x03},
+    {kStatusCollection, Collection::status, 0x05},
+};
+
+// The first 0x85 byte of each of the three collections is its Report ID item.
+Bytes WithoutReportId(Bytes collection)
+{
+    const auto item = std::find(collection.begin(), collection.end(), uint8_t{0x85});
+    collection.erase(item, item + 2);
+    return collection;
+}
+
+TEST(ReportDescriptor, NodeWithOneNumberedCollectionRoutesItsOwnReportIdAlone)
+{
+    for (const Node& node : kNodes) {
+        SCOPED_TRACE(testing::Message() << "collection " << Index(node.own));
+        const ReportRouting routing(Parse(node.descriptor));
+        EXPECT_TRUE(routing.ServesAny());
+        for (const Node& other : kNodes) {
+            const bool same = other.own == node.own;
+            EXPECT_EQ(routing.Serves(other.own), same);
+            const uint8_t report[64] = {other.report_id};
+            const std::optional<Collection> expected =
+                same ? std::optional<Collection>(node.own) : std::nullopt;
+            EXPECT_EQ(routing.Route(report, sizeof report), expected);
+        }
+    }
+}
+
+TEST(ReportDescriptor, RoutingGoesByReportIdAndNotByTheOrderOfTheCollections)
+{
+    const auto d = Parse(Join({kStatusCollection, kConsumerCollection, kCommandCollection}));
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(Listed(d), "0008:0089[05] 000C:0001[03] FF1C:0092[04]");
+    const ReportRouting routing(d);
+    for (const Node& node : kNodes) {
+        const uint8_t report[64] = {node.report_id};
+        EXPECT_EQ(routing.Route(report, sizeof report), node.own) << Index(node.own);
+    }
+}
+
+TEST(ReportDescriptor, CollectionWithSeveralReportIdsReceivesAllOfThem)
+{
+    const Bytes command = {
+        0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, // Usage Page (0xFF1C), Usage (0x92)
+        0x15, 0x00, 0x26, 0xFF, 0x00,             //   Logical Minimum (0), Maximum (255)
+        0x75, 0x08, 0x95, 0x3F,                   //   Report Size (8), Count (63)
+        0x85, 0x06, 0x09, 0x01, 0x81, 0x02,       //   Report ID (6), Input
+        0x85, 0x04, 0x09, 0x01, 0x81, 0x02,       //   Report ID (4), Input
+        0x85, 0x06, 0x09, 0x02, 0x91, 0x02,       //   Report ID (6) again, Output
+        0xC0,
+    };
+    const Bytes mouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x30, 0x09, 0x31,
+                         0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0};
+    const auto d = Parse(Join({command, mouse}));
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(Listed(d), "FF1C:0092[06,04] 0001:0002[02]");
+
+    const ReportRouting routing(d);
+    const uint8_t first[64] = {0x06};
+    const uint8_t second[64] = {0x04};
+    const uint8_t pointer[3] = {0x02};
+    EXPECT_EQ(routing.Route(first, sizeof first), Collection::command);
+    EXPECT_EQ(routing.Route(second, sizeof second), Collection::command);
+    // The mouse declares its id, but the keyboard's protocol does not use that collection.
+    EXPECT_EQ(routing.Route(pointer, sizeof pointer), std::nullopt);
+}
+
 TEST(ReportDescriptor, InterfacesWithoutKeyboardCollectionsOrWithoutReportIds)
 {
     // The boot keyboard interface of the same device: its LED usages are no status collection.
     const auto boot = Parse(kBootKeyboard);
     EXPECT_TRUE(boot.complete);
     EXPECT_FALSE(boot.numbered);
-    ASSERT_EQ(boot.collections.size(), 1u);
-    EXPECT_EQ(boot.collections[0].usage_page, 0x0001);
-    EXPECT_EQ(boot.collections[0].usage, 0x0006);
-    EXPECT_TRUE(boot.collections[0].report_ids.empty());
+    EXPECT_EQ(Listed(boot), "0001:0006[]");
     EXPECT_FALSE(ReportRouting(boot).ServesAny());
 
     // A mouse whose pointer collection is nested: one top-level collection.
@@ -109,18 +197,24 @@
                          0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01,
                          0x81, 0x02, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,
                          0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
-    const auto m = Parse(mouse);
-    ASSERT_EQ(m.collections.size(), 1u);
-    EXPECT_EQ(m.collections[0].usage, 0x0002);
-
-    // The command channel alone without a report id: every report of the node is a reply.
-    Bytes unnumbered = kCommandCollection;
-    unnumbered.erase(unnumbered.begin() + 7, unnumbered.begin() + 9);
-    const ReportRouting routing(Parse(unnumbered));
-    EXPECT_TRUE(routing.Serves(Collection::command));
-    EXPECT_FALSE(routing.Serves(Collection::consumer));
-    const uint8_t report[64] = {0x7E};
-    EXPECT_EQ(routing.Route(report, sizeof report), Collection::command);
+    EXPECT_EQ(Listed(Parse(mouse)), "0001:0002[]");
+
+    // One collection alone without a report id: every report of the node belongs to it, even
+    // when its first byte looks like the report id of another collection.
+    for (const Node& node : kNodes) {
+        SCOPED_TRACE(testing::Message() << "collection " << Index(node.own));
+        const auto unnumbered = Parse(WithoutReportId(node.descriptor));
+        EXPECT_TRUE(unnumbered.complete);
+        EXPECT_FALSE(unnumbered.numbered);
+        const ReportRouting routing(unnumbered);
+        for (const Node& other : kNodes) {
+            EXPECT_EQ(routing.Serves(other.own), other.own == node.own);
+            const uint8_t lookalike[64] = {other.report_id};
+            EXPECT_EQ(routing.Route(lookalike, sizeof lookalike), node.own);
+        }
+        const uint8_t report[64] = {0x7E};
+        EXPECT_EQ(routing.Route(report, sizeof report), node.own);
+    }
 
     // A vendor collection that nests a consumer-control collection serves no consumer events.
     const Bytes nested = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x0C, 0x09, 0x01,
@@ -134,36 +228,24 @@
     const Bytes long_item = Join({{0xFE, 0x03, 0x10, 0xA1, 0x01, 0xC0}, kCommandCollection});
     const auto a = Parse(long_item);
     EXPECT_TRUE(a.complete);
-    ASSERT_EQ(a.collections.size(), 1u);
-    EXPECT_EQ(a.collections[0].usage_page, 0xFF1C);
+    EXPECT_EQ(Listed(a), "FF1C:0092[04]");
 
     // A four-byte usage carries its own page; a four-byte usage page keeps its low half.
     const Bytes extended = {0x05, 0x01, 0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0xC0,
                             0x07, 0x1C, 0xFF, 0x00, 0x00, 0x09, 0x92, 0xA1, 0x01, 0xC0};
-    const auto b = Parse(extended);
-    ASSERT_EQ(b.collections.size(), 2u);
-    EXPECT_EQ(b.collections[0].usage_page, 0x000C);
-    EXPECT_EQ(b.collections[0].usage, 0x0001);
-    EXPECT_EQ(b.collections[1].usage_page, 0xFF1C);
-    EXPECT_EQ(b.collections[1].usage, 0x0092);
+    EXPECT_EQ(Listed(Parse(extended)), "000C:0001[] FF1C:0092[]");
 
     // Push and Pop save and restore the usage page and the report id.
     const Bytes push_pop = {0x06, 0x1C, 0xFF, 0x85, 0x04, 0xA4, 0x05, 0x0C, 0x85, 0x09, 0xB4,
                             0x09, 0x92, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0xC0};
-    const auto c = Parse(push_pop);
-    ASSERT_EQ(c.collections.size(), 1u);
-    EXPECT_EQ(c.collections[0].usage_page, 0xFF1C);
-    EXPECT_EQ(c.collections[0].report_ids, Bytes{0x04});
+    EXPECT_EQ(Listed(Parse(push_pop)), "FF1C:0092[04]");
 
     // A usage page given after the usage but before the collection applies to it, as the
     // kernel reads it; one that an earlier usage already had leaves that usage alone.
     const auto d = Parse({0x09, 0x01, 0x05, 0x0C, 0xA1, 0x01, 0xC0});
-    ASSERT_EQ(d.collections.size(), 1u);
-    EXPECT_EQ(d.collections[0].usage_page, 0x000C);
+    EXPECT_EQ(Listed(d), "000C:0001[]");
     const auto e = Parse({0x05, 0x01, 0x09, 0x06, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0});
-    ASSERT_EQ(e.collections.size(), 1u);
-    EXPECT_EQ(e.collections[0].usage_page, 0x0001);
-    EXPECT_EQ(e.collections[0].usage, 0x0006);
+    EXPECT_EQ(Listed(e), "0001:0006[]");
 }
 
 TEST(ReportDescriptor, DamagedDescriptorsKeepWhatClosedAndNeverReadPastTheEnd)
@@ -174,8 +256,7 @@
         const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
         const auto d = Parse(part);
         EXPECT_FALSE(d.complete) << cut;
-        ASSERT_EQ(d.collections.size(), 1u) << cut;
-        EXPECT_EQ(d.collections[0].usage, 0x0092);
+        EXPECT_EQ(Listed(d), "FF1C:0092[04]") << cut;
     }
     // An item whose data runs past the end, a long item longer than what is left.
     EXPECT_FALSE(Parse({0x06, 0x1C}).complete);
